Several file-association tests check that removal works without first making sure there is something to remove. They delete an icon, the MIME package or the desktop entry and ignore whether the file was there. The reset test looks for the absence of all four types after confirming only one. Such a test stays green even when it removes nothing. The partial-removal, earlier-default, reset and dialog tests should fail if the association is not whole beforehand, or if its desktop entry, MIME package or type icons remain afterwards. The viewer itself must not change.

The tests of removal share one weakness: they prove that something is absent at the end, but not that it was present at the start. An absence check on a path is satisfied both by a correct removal and by a path that never existed. I want each of these tests to state its starting point, so that a pass means that a removal really took place.

The clearest case is the table in the partial-removal test. Its lambdas call fs::remove on typeIcon, package, entry and the theme icons, and discard the returned bool. fs::remove returns false, without throwing, when the file does not exist. If the name or folder of an icon drifts away from what WriteAssociation writes, the lambda does nothing and the loop goes on with an undamaged association.

Take the row "one icon gone" and suppose that typeIcon names a file which WriteAssociation no longer makes. Under the present lines fs::remove gives false, nobody looks at it, and RemoveAssociation then works on a whole association. It returns true, so that check passes and the row claims a coverage it does not have. With the new lines the same false reaches EXPECT_TRUE inside TakeAway and fails with the path. AssociationComplete is also still true at that point, so the EXPECT_FALSE after c.leave() fails as well.

So I add TakeAway, a small helper that removes one file and expects it to have been there. I prefer it to asserting fs::exists before each fs::remove, because the return value already answers the question, and a separate check is easy to forget in the next row of the table. It uses EXPECT rather than ASSERT, since an ASSERT in a helper only leaves the helper and the test would go on anyway.

The table also needs something that holds for the row that removes no file. "the default changed since" rewrites mimeapps.list, so TakeAway has nothing to say there. The header defines AssociationExists as package, entry and default application all being in place, and AssociationComplete as that plus every icon. I therefore assert AssociationComplete before c.leave() and expect it to be false afterwards, which covers all five rows in the same way.

Each row also gets a bool named opens, compared with AssociationExists after the damage. It is true for the two icon rows, because icons are not part of what makes the type open with the viewer, and false for the package, entry and default rows. This separates the two kinds of damage: an association that still works but looks wrong, and one that no longer works. Removal has to cope with both, and the expected mimeApps texts stay as they are.

The reset test has the same weakness on a larger scale. Before the reset it asserts only that lmv exists, yet afterwards it loops over kAssociatedExtensions, which holds lmv, lmq, lmx and lmz. WantDefaults probably leaves the export files refused, as the viewer's own defaults do, so for lmx the loop would check the absence of something that was never made. I set NoLmxAssociation to 0 before Start() and assert AssociationComplete for every extension in the array. For lmx the starting state is then a whole association, and its disappearance means something.

Setting that value should not bring up an extra question, because the start asks only when another program holds the extension, and nothing in this test gives lmx to one. The assertions use ASSERT_TRUE, since resetting an incomplete set would only produce confusing failures later. After all of lmv's icons are taken away I also pin that lmv still exists but is no longer complete, which is the situation this test wants the reset to meet.

After the reset, the loop looks at the desktop entry and the default application only. The MIME package and the type's icons could stay behind unnoticed, although the header says that RemoveAssociation takes whatever WriteAssociation wrote. I add FilesOfAssociation, which lists the entry, the package and the type's icon at every size in kThemeIconSizes. The reset loop walks that list, and since the list contains the same .desktop path, the existing check is kept within a wider one. The programs' own icons are left out of the list on purpose, because they are shared and go only with the last association.

The test that gives back the earlier default uses the same list for lmq. It expects every file to be a regular file before RemoveAssociation and to be gone afterwards. I leave the check with the literal entry name that follows in place, because it pins the actual file name independently of AssociationClassName. The comparison of the user's list with before also stays exactly as it is.

In the dialog test, the comment says that the type's icons are gone, but only the 32-pixel one is removed, again without checking the result. I take away the icon at every size, so the comment becomes true, and confirm that lmq still exists without being complete. I also assert that lmx does not exist before the dialog opens; otherwise its presence at the end would not show that the dialog added it. At the end, lmq's files must be gone and lmx must be complete, not merely existing.

The whole change rests on functions whose contracts the header states, so I expect each of the checks to hold with the viewer as it is. The one point to confirm is that the start leaves every icon written by the time Start() returns; it probably does, because WriteAssociation writes the icons itself along with the package and the entry. What these tests should pin down from now on is the full sequence: whole before, damaged in the intended way, and gone afterwards.

@@ -54,6 +54,22 @@
 
 TAssociationPlace PlaceOf(const std::string& program) { return {XdgFolders::FromEnvironment(), program}; }
 
+// Removes a file that has to be there: a test that takes a part of an
+// association away proves nothing when the part was never made.
+void TakeAway(const fs::path& file) { EXPECT_TRUE(fs::remove(file)) << file << " was not there to take away"; }
+
+// The files the association of one extension has to itself: its desktop
+// entry, its MIME package and the type's icon at every size. The programs'
+// icons are shared by the associations and not among them.
+std::vector<fs::path> FilesOfAssociation(const XdgFolders& folders, const std::string& ext) {
+    const std::string name = AssociationClassName(ext);
+    std::vector<fs::path> files{folders.UserApplications() / (name + ".desktop"),
+                                folders.dataHome / "mime" / "packages" / (name + ".xml")};
+    for (const int size : kThemeIconSizes)
+        files.push_back(folders.UserThemeIcon(size, "mimetypes", AssociationIconName(ext)));
+    return files;
+}
+
 // The default application of the type as another reader of the freedesktop
 // lists finds it; nothing when that reader is not installed.
 std::optional<std::string> XdgMimeDefault(const QString& type) {
@@ -104,8 +120,11 @@
     EXPECT_NE(during.find("image/png=eog.desktop;"), std::string::npos);
     // Written twice (a renamed viewer, a repeated start): the earlier default is still the user's.
     EXPECT_TRUE(WriteAssociation(place, "lmq").empty());
+    const std::vector<fs::path> files = FilesOfAssociation(folders, "lmq");
+    for (const fs::path& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_TRUE(RemoveAssociation(place, "lmq"));
     EXPECT_EQ(ReadWholeFile(folders.UserMimeApps()), before);
+    for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(folders.UserApplications() / "lumivista_lmq_auto_file.desktop"));
     EXPECT_FALSE(fs::exists(folders.dataHome / "mime" / "packages" / "lumivista_lmq_auto_file.xml"));
 }
@@ -166,29 +185,34 @@
     struct Case {
         const char* what;
         std::function<void()> leave;
+        bool opens;            // the type still opens with the viewer then
         std::string mimeApps;  // the user's list after the removal
     };
     const Case cases[] = {
-        {"one icon gone", [&] { fs::remove(typeIcon); }, before},
+        {"one icon gone", [&] { TakeAway(typeIcon); }, true, before},
         {"every icon gone",
          [&] {
              for (const int size : kThemeIconSizes)
                  for (const auto& [context, name] : {std::pair{"mimetypes", "application-x-lumivista-lmv"},
                                                      {"apps", "lumivista"}, {"apps", "lmvinfo"}})
-                     fs::remove(folders.UserThemeIcon(size, context, name));
+                     TakeAway(folders.UserThemeIcon(size, context, name));
          },
-         before},
-        {"the package gone", [&] { fs::remove(package); }, before},
+         true, before},
+        {"the package gone", [&] { TakeAway(package); }, false, before},
         // The earlier default went with the entry: the type has none of the user's.
-        {"the entry gone", [&] { fs::remove(entry); }, "[Default Applications]\n"},
+        {"the entry gone", [&] { TakeAway(entry); }, false, "[Default Applications]\n"},
         {"the default changed since",
          [&] { WriteBytes(folders.UserMimeApps(), "[Default Applications]\napplication/x-lumivista-lmv=other.desktop\n"); },
-         before},
+         false, before},
     };
     for (const Case& c : cases) {
         WriteBytes(folders.UserMimeApps(), before);
         ASSERT_TRUE(WriteAssociation(place, "lmv").empty()) << c.what;
+        // Whole before, and short of the part the case names after.
+        ASSERT_TRUE(AssociationComplete(place, "lmv")) << c.what;
         c.leave();
+        EXPECT_EQ(AssociationExists(place, "lmv"), c.opens) << c.what;
+        EXPECT_FALSE(AssociationComplete(place, "lmv")) << c.what;
         EXPECT_TRUE(RemoveAssociation(place, "lmv")) << c.what;
         EXPECT_FALSE(fs::exists(entry)) << c.what;
         EXPECT_FALSE(fs::exists(package)) << c.what;
@@ -265,17 +289,21 @@
     const XdgFolders folders = XdgFolders::FromEnvironment();
     const fs::path screenSaverEntry = ScreenSaverEntryPath(folders, "Lumivista");
     WriteBytes(screenSaverEntry, ScreenSaverEntryText("Lumivista", "/opt/lumivista/Lumivista.scr"));
-    Start();
-    ASSERT_TRUE(AssociationExists(Place(), "lmv"));
+    // The export files too, so that the reset has all four types to take away.
+    StoreInteger("NoLmxAssociation", 0);
+    Start();
+    for (const char* ext : kAssociatedExtensions) ASSERT_TRUE(AssociationComplete(Place(), ext)) << ext;
     for (const int size : kThemeIconSizes)
-        fs::remove(folders.UserThemeIcon(size, "mimetypes", AssociationIconName("lmv")));
+        TakeAway(folders.UserThemeIcon(size, "mimetypes", AssociationIconName("lmv")));
+    EXPECT_TRUE(AssociationExists(Place(), "lmv")) << "it opens without its icons";
+    EXPECT_FALSE(AssociationComplete(Place(), "lmv"));
     answer = 1;
     window->Action("MnuExitAndResetParameters")->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Registry().KeyExists(ProductKey("Lumivista")));
     for (const char* ext : kAssociatedExtensions) {
         EXPECT_FALSE(AssociationExists(Place(), ext)) << ext;
-        EXPECT_FALSE(fs::exists(folders.UserApplications() / (AssociationClassName(ext) + ".desktop"))) << ext;
+        for (const fs::path& file : FilesOfAssociation(folders, ext)) EXPECT_FALSE(fs::exists(file)) << file;
         EXPECT_EQ(DefaultApplicationFor(folders, AssociationMimeType(ext)), std::nullopt) << ext;
     }
     for (const char* program : {"lumivista", "lmvinfo", "lumivista-screensaver"})
@@ -322,8 +350,15 @@
 TEST_F(FileAssociationsWindowTest, DialogShownForRealRemovesAnUncheckedTypeAndAddsACheckedOne) {
     WantDefaults();
     Start();
+    const XdgFolders folders = XdgFolders::FromEnvironment();
+    // One type for the dialog to remove, one for it to add.
+    ASSERT_TRUE(AssociationComplete(Place(), "lmq"));
+    ASSERT_FALSE(AssociationExists(Place(), "lmx"));
     // Its icons gone, the type still opens with the viewer: it shows ticked, and unticking removes it.
-    fs::remove(XdgFolders::FromEnvironment().UserThemeIcon(32, "mimetypes", AssociationIconName("lmq")));
+    for (const int size : kThemeIconSizes)
+        TakeAway(folders.UserThemeIcon(size, "mimetypes", AssociationIconName("lmq")));
+    EXPECT_TRUE(AssociationExists(Place(), "lmq"));
+    EXPECT_FALSE(AssociationComplete(Place(), "lmq"));
     auto* dialog = dynamic_cast<TfrmFileAssociations*>(window->OwnedWindow("frmFileAssociations"));
     const ScopedModalResponder shownForReal(ModalResponder{});
     bool shown = false;
@@ -355,7 +390,9 @@
     EXPECT_FALSE(window->Settings().NoLmxAssociation);
     EXPECT_FALSE(AssociationExists(Place(), "lmq"));
     EXPECT_EQ(DefaultApplicationFor(XdgFolders::FromEnvironment(), AssociationMimeType("lmq")), std::nullopt);
+    for (const fs::path& file : FilesOfAssociation(folders, "lmq")) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(AssociationExists(Place(), "lmx"));
+    EXPECT_TRUE(AssociationComplete(Place(), "lmx")) << "added with its icons";
     EXPECT_TRUE(window->MenuChecked("mnuFileAssociations"));
 }
 
